The request layer tests compare the payload of apiSucceed in one place only, and there the answer is empty. An api that reported success but lost, cut short or re-encoded the body would still pass.

Please cover what a receiver gets when the answer has content: text beyond Latin-1, a large body, a body that arrives slowly, and the answer to a POST. When the same object sends again, the second success should be shown to carry the second answer, not the first. The existing checks must stay as strict as they are.

StatusDecidesTheOutcome asserts that one success has been counted and then compares the signal's first argument with an empty QByteArray. This proves that an empty answer counts as a success, but it says nothing about content. If BaseHttpApi emitted apiSucceed with an empty array for every 200, that comparison would still hold. The body is what a receiver of apiSucceed actually works with, so this is a real gap in the coverage.

OneRequestAtATime has the same weakness in another form. After the first success it checks the log and the request count, then sends again and expects a count of 2. The count shows that a second request reached the server, but not that the second signal belongs to it. If an object kept the first answer and emitted it again, the test would not notice.

I need the body of the latest success in several places, so I give the fixture a small helper, lastBody, which reads the first argument of the last entry in the succeeded spy. It does not guard against an empty spy. A guard would have to return something, and an empty array would look like a valid empty body. Instead, each test asserts the count before it calls lastBody. That assertion has to stand in the test itself, because a fatal failure inside sendAndWait only leaves sendAndWait and the test carries on.

The main addition is a separate test, SuccessCarriesTheWholeBody, rather than more lines in StatusDecidesTheOutcome, which is about which status leads to which signal. It runs three answers through the same steps. The first is JSON text with characters outside Latin-1, so a lossy conversion on the way would change its bytes. The second is 300000 characters followed by "end", 300003 bytes in total, which should need more than one read. The third is sent one byte at a time through the server's trickleMs, so a signal sent before the body is complete would carry only a part of it.

Two inputs show the difference. For an empty answer, the comparison in StatusDecidesTheOutcome expects an empty array both now and later; only the way of reading it changes, from succeeded[0][0] to lastBody, and with a count of exactly 1 these are the same entry. For the answer {"code":0}, which is 10 bytes, the new test expects exactly those 10 bytes. If the api emitted after the first byte, lastBody would return a single brace and the comparison would fail.

A few details need care. The spy is cleared before each send, so the expected count is always 1, and sendAndWait compares with the count it took before Send, so clearing does not disturb it. For the loop I compare with EXPECT_TRUE and print the case name, because EXPECT_EQ would print just the first 32 of the 300003 bytes, one by one, on a failure. The sizes are compared first, so a truncated body still gives a useful message. At 10 ms a byte the slow answer takes about 100 ms, which is probably far below the default time-out, so I leave the time-out alone.

The new test ends with a POST. I replace the route for the same "*" method and path instead of adding one for POST, because HttpTestServer promises that a later route replaces the earlier one only for the same method and path. The test checks that the recorded method is POST and that the body is "posted". It also expects no failure over the whole run, since every answer has status 200.

In OneRequestAtATime I check "ok" after the first success, then change the route so that the next answer is "again". The second success must carry "again", so a stale body would now be caught. The request count of 2 is still checked. The one thing I rely on without having checked it in BaseHttpApi itself is that it passes the body on unchanged; the request class in NRQComm documents the argument of apiSucceed as the body of the answer, and the installer's class probably does the same.

@@ -35,6 +35,9 @@
     ASSERT_TRUE(waitUntil([&] { return succeeded.count() + failed.count() > before; }, 30000));
   }
 
+  // The body the latest success carried. Assert the count of succeeded first: there must be one.
+  QByteArray lastBody() { return succeeded.last()[0].toByteArray(); }
+
   nr::test::HttpTestServer server;
   // Members are destroyed in reverse order: the spies go first, then the api, then the manager it
   // points to. The spies also need the api built before them.
@@ -48,7 +51,7 @@
   server.route("*", "/api", HttpRoute::text(""));
   sendAndWait();
   ASSERT_EQ(succeeded.count(), 1);
-  EXPECT_EQ(succeeded[0][0].toByteArray(), QByteArray());
+  EXPECT_EQ(lastBody(), QByteArray());
 
   struct Case {
     int status;
@@ -74,6 +77,44 @@
   EXPECT_EQ(failed[0][0].toInt(), 1026);
   EXPECT_EQ(failed[0][1].toInt(), 0);
   EXPECT_FALSE(failed[0][2].toString().isEmpty());
+}
+
+TEST_F(Api, SuccessCarriesTheWholeBody) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int trickleMs;
+  };
+  const Case cases[] = {
+      // Beyond Latin-1, so a lossy conversion on the way would change the bytes.
+      {"utf8", "{\"message\":\"安装完成 — ok\"}", 0},
+      // More than one read should bring; the end tells a cut body from a whole one.
+      {"large", std::string(300000, 'x') + "end", 0},
+      // One byte at a time: a signal before the last byte would carry only a part.
+      {"trickled", "{\"code\":0}", 10},
+  };
+  for (const Case& c : cases) {
+    HttpRoute reply = HttpRoute::json(c.body);
+    reply.trickleMs = c.trickleMs;
+    server.route("*", "/api", reply);
+    succeeded.clear();
+    sendAndWait();
+    ASSERT_EQ(succeeded.count(), 1) << c.name;
+    const QByteArray expected = QByteArray::fromStdString(c.body);
+    EXPECT_EQ(lastBody().size(), expected.size()) << c.name;
+    // Not EXPECT_EQ, which would print the large body on a failure.
+    EXPECT_TRUE(lastBody() == expected) << c.name;
+  }
+
+  // The answer to a POST is handed on in the same way.
+  server.route("*", "/api", HttpRoute::text("posted"));
+  api.SetRequestType(1);
+  succeeded.clear();
+  sendAndWait();
+  ASSERT_EQ(succeeded.count(), 1);
+  EXPECT_EQ(server.requests().back().method, "POST");
+  EXPECT_EQ(lastBody(), QByteArray("posted"));
+  EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(Api, NoReplyInTimeIsOnlyATimeout) {
@@ -108,9 +149,13 @@
   ASSERT_TRUE(waitUntil([&] { return succeeded.count() == 1; }));
   EXPECT_TRUE(log.contains(QStringLiteral(" networkReplay is running")));
   EXPECT_EQ(server.requestCount(), 1u);
-  // Idle again after the signal.
+  EXPECT_EQ(lastBody(), QByteArray("ok"));
+  // Idle again after the signal, and the next success carries the new answer, not the old one.
+  server.route("*", "/api", HttpRoute::text("again"));
   sendAndWait();
   EXPECT_EQ(server.requestCount(), 2u);
+  ASSERT_EQ(succeeded.count(), 2);
+  EXPECT_EQ(lastBody(), QByteArray("again"));
 }
 
 TEST_F(Api, RefusedSendsLogAndSignalNothing) {
